The asset tests check what the resolver sends back, but they do not check its separate answer to whether a request gets the page itself. They also judge content types only by the final choice, so a fault in signature detection or in the extension rule is hard to tell apart. Please cover both directly. Also pin down which file wins when several could answer one request, including when an earlier one is damaged, that queries and fragments do not affect the choice, and that every fixture file is reachable by a fully percent-encoded path. Existing checks must stay.

The resolver answers two questions about a request. `resolve` returns the response, and `serves_page` says whether that response is the page itself or another file. The loops over the fallback and revalidation cases examine the response: its status, body or tag. They do not ask `serves_page` about the same requests, so the two methods could disagree without a failure in those loops.

Such a disagreement would matter because `serves_page` is part of the `AssetResolver` interface, and its contract is stated in terms of what `resolve` sends. A caller that trusts a wrong answer would treat a script or an image as the page, or the reverse. The expectation needs no new data, because each case already names the file whose bytes come back. The right answer is true exactly when that file is `kPageKey`.

So I put the `serves_page` check inside the existing loops instead of writing a second table of requests with a boolean column. A second table would repeat the requests and could drift from the first. Comparing `c.file` with `kPageKey` ties both methods to one expectation. In the revalidation loop the same comparison uses `c.served`, which is already a `std::string_view`.

Take the request `/about#team`. The present rows near it cover `/guide` and `/guide/`, which both end at `/guide/index.html`, and none of those neighbouring rows has a fragment. With the new row, `/about#team` has to return the bytes of `/about.html` with status 200, and `serves_page("/about#team")` has to be false. For `/index`, the `.html` candidate is the page, so the body is that of `/index.html` and `serves_page` has to be true, although the request does not spell the page's full name.

Percent-encoding deserves a sweep over the whole fixture and not only a few hand-written paths. A small helper, `escaped`, turns every byte except the slashes into `%XX`, so `/a` becomes `/%61`. The new test requests each fixture file that way and expects its content, its tag, the type that `mime_for` gives for its key and content, and a 304 when the tag is sent back. It leaves the slashes alone because an escaped slash raises a different question, namely when a trailing slash is dropped, and that would blur what a failure means.

The helper writes its own hexadecimal digits and does not rely on `percent_decode` or anything else from the code under test. It also converts each character to `unsigned char` before shifting. Without that conversion, a UTF-8 byte above 127 could be negative where `char` is signed, and the index into the digit string would be wrong.

The order of the candidates is the next point. The header promises the path itself first, then the path with `.html`, then `/index.html` below it, and last the page. A lookup shows the order only when more than one of those keys exists, and the fixture probably has no such collision. I therefore use `HandTable`, which builds a real table from keys and streams of my choosing, and leave the fixture folder alone, since its contents belong to other checks.

The test begins with `/docs`, `/docs.html`, `/docs/index.html` and `/index.html` all present, and then removes the first key on each round. Each stream decodes to its own key, so the body says directly which key won. With all four keys, `/docs/` has to return the text `/docs` and `serves_page` has to be false. When only `/index.html` remains, the same request has to return `/index.html` and `serves_page` has to be true. Each round also asks with a query and with a fragment after a slash.

A damaged candidate is a separate case. `AssetTable::get` returns nothing for a stream that does not decompress, just as it does for an absent key, so the chain should move to the next key and not jump to the page. I make `/docs` invalid and `/docs.html` empty while `/docs/index.html` is intact. A request for `/docs` must then return the text of that third key. A request for `/docs.html` has no intact file of its own and must return the page.

I do not check `serves_page` on those damaged tables. Its contract speaks of how the path is answered, but the method may look only at which keys exist, without decoding any stream, and that still has to be checked. For the table without a page I assert only that `/a.js` is not the page, which follows from `/a.js` being found and served with status 200.

For content types, the check at the end of the present mime test compares the result of `mime_for` with one expected string. That result merges two decisions, the signature and the extension, and either can hide a fault in the other. If `sniff_mime` stopped recognising the byte-order mark, for example, `mime_for("/a.css", ...)` would still be `text/css`, because the extension wins over a plain-text signature anyway. Calling `sniff_mime` on the same bytes has to give `text/plain`, so that fault would now show.

The new signature test therefore passes contents alone, without a path. It also passes only the first byte of each content, which must announce nothing. That makes sure a very short file is neither misread nor matched on a partial signature. I compare through `value_or("none")`, so a missing result prints as a readable word when the check fails.

The extension test does the reverse and passes paths without content. `/lib/jquery.min.js` has to give `text/javascript` and `/data.json.txt` has to give `text/plain`, because only the text after the last dot counts. `/theme.css/readme` and `/trailing.` both fall to `text/html`. For image, font and archive names I assert only the types that the header's rule or the existing expectations settle, because I do not want to guess which extensions are listed.

Finally, the request path test has to state that a query or fragment leaves the candidate list unchanged, and that the last candidate is always `kPageKey` for a range of shapes, including the empty path and a stray percent sign. I also pin that decoding runs once, so `%2541` becomes `%41` and not `A`, and that a plus sign stays a plus sign. All of this is test code, so the program's behaviour does not change, and the existing expectations stay as they are.

@@ -41,6 +41,25 @@
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The same path with every byte but the slashes written as an escape, which is the most that a
+// client can encode without changing the folders of the path.
+std::string escaped(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        // Unsigned, because the bytes of UTF-8 text may be negative as plain chars.
+        const auto value = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0f];
+    }
+    return out;
+}
 
 // Every file of the fixture folder under its rooted key, but the build tool's own records.
 std::map<std::string, Bytes> fixture_files() {
@@ -211,6 +230,11 @@
         {"/about/", 200, "text/html", "/about.html"},
         {"/guide", 200, "text/html", "/guide/index.html"},
         {"/guide/", 200, "text/html", "/guide/index.html"},
+        {"/guide/index", 200, "text/html", "/guide/index.html"},
+        {"/guide/?tab=2#top", 200, "text/html", "/guide/index.html"},
+        {"/about#team", 200, "text/html", "/about.html"},
+        {"/about?next=/guide", 200, "text/html", "/about.html"},
+        {"/index", 200, "text/html", "/index.html"},
         {"/assets/app-Fx7q2LkA.js?v=3", 200, "text/javascript", "/assets/app-Fx7q2LkA.js"},
         {"/assets/style-D3kq9ZtE.css", 200, "text/css", "/assets/style-D3kq9ZtE.css"},  // starts with a BOM
         {"/assets/missing.js", 200, "text/html", "/index.html"},
@@ -235,6 +259,25 @@
         // The body is compared with the file on disk, so it must come back decoded. A misspelt
         // file name in a case makes at() throw rather than pass.
         EXPECT_EQ(r.body, files.at(c.file)) << c.request;
+        // The resolver must say of the request what it has just done with it.
+        EXPECT_EQ(resolver.serves_page(c.request), std::string_view(c.file) == kPageKey) << c.request;
+    }
+}
+
+// A client may escape any byte of a path, not only those that need it, and must still reach the
+// file itself and not the page at the end of the chain.
+TEST(TableResolver, ServesEveryFileUnderItsFullyEscapedPath) {
+    const TableResolver resolver(fixture_table());
+    for (const auto& [key, content] : fixture_files()) {
+        const std::string request = escaped(key);
+        const AssetResponse r = resolver.resolve(request);
+        EXPECT_EQ(r.status, 200) << key;
+        EXPECT_EQ(r.body, content) << key;
+        // The type follows the file that was found, not the escaped text of the request.
+        EXPECT_EQ(r.mime, mime_for(key, content)) << key;
+        EXPECT_EQ(r.etag, fixture_table().find(key)->etag) << key;
+        EXPECT_EQ(resolver.serves_page(request), key == kPageKey) << key;
+        EXPECT_EQ(resolver.resolve(request, r.etag).status, 304) << key;
     }
 }
 
@@ -282,6 +325,8 @@
         // A route is served the page, so it is revalidated as the page.
         {"/home", page, 304, "/index.html"},
         {"/home", logo, 200, "/index.html"},
+        {"/home?tab=2", page, 304, "/index.html"},
+        {escaped("/img/logo.svg"), logo, 304, "/img/logo.svg"},
         {"/about", page, 200, "/about.html"},
         {"/assets/app-Fx7q2LkA.js?v=3", std::string(fixture_table().find("/assets/app-Fx7q2LkA.js")->etag), 304,
          "/assets/app-Fx7q2LkA.js"},
@@ -290,6 +335,7 @@
         const AssetResponse r = resolver.resolve(c.request, c.if_none_match);
         EXPECT_EQ(r.status, c.status) << c.request << " " << c.if_none_match;
         EXPECT_EQ(r.etag, fixture_table().find(c.served)->etag) << c.request;
+        EXPECT_EQ(resolver.serves_page(c.request), c.served == kPageKey) << c.request;
         // A 304 must carry the same cache policy as the full answer, here fetched by the same
         // request without a condition.
         EXPECT_EQ(r.cache_control, resolver.resolve(c.request).cache_control) << c.request;
@@ -334,6 +380,16 @@
     // The first three escapes give "A", "z" and "%". The rest, "%%4%g1%", holds no percent sign
     // followed by two hex digits and is copied unchanged.
     EXPECT_EQ(percent_decode("%41%7a%25%%4%g1%"), "Az%%%4%g1%");
+    // Decoding runs once, so an escaped percent sign does not begin a new escape. A plus sign is
+    // an ordinary character in a path.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("a+b"), "a+b");
+    // A query or fragment plays no part, even when it looks like a path or follows a slash.
+    for (const char* path : {"/home", "/home?next=/about", "/home/?next=%2Fabout", "/home#top", "/home/#a/b"})
+        EXPECT_EQ(candidate_keys(path), candidate_keys("/home/")) << path;
+    // Whatever is asked for, the page is the last resort.
+    for (const char* path : {"", "/", "/a.js", "/a/b/c", "/a%2F", "/100%"})
+        EXPECT_EQ(candidate_keys(path).back(), kPageKey) << path;
 }
 
 TEST(Mime, SignatureFirstThenExtensionThenHtml) {
@@ -389,6 +445,58 @@
     }
 }
 
+// The first half of the choice by itself: what the bytes announce, with no path to hide a miss.
+TEST(Mime, TheSignatureIsReadFromTheContentAlone) {
+    struct Case {
+        std::string_view content;
+        std::string_view mime;
+    };
+    using namespace std::string_view_literals;
+    const Case cases[] = {
+        {"\x89PNG\r\n\x1a\n...."sv, "image/png"},
+        {"\xff\xd8\xff\xe0..JFIF"sv, "image/jpeg"},
+        {"GIF89a...."sv, "image/gif"},
+        {"ID3\x04\x00...."sv, "audio/mpeg"},
+        {"%PDF-1.7\n"sv, "application/pdf"},
+        {"wOF2...."sv, "application/font-woff"},
+        {"RIFF\x10\x00\x00\x00WEBPVP8 "sv, "image/webp"},
+        {"\x00"
+         "asm\x01\x00\x00\x00"sv,
+         "application/wasm"},
+        {"\xef\xbb\xbf"
+         "body{}"sv,
+         "text/plain"},  // announced here, though a path may overrule it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff_mime(bytes(c.content)).value_or("none"), c.mime);
+        // The first byte is not yet a signature.
+        EXPECT_FALSE(sniff_mime(bytes(c.content.substr(0, 1)))) << "first byte of " << c.mime;
+    }
+    for (const std::string_view content : {""sv, "x"sv, "{}"sv, "export {}"sv, "a;b"sv, "\x01\x02\x03"sv})
+        EXPECT_FALSE(sniff_mime(bytes(content))) << content;
+}
+
+// The second half by itself: the text after the last dot, and HTML for whatever is not listed.
+TEST(Mime, TheExtensionIsTheTextAfterTheLastDot) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"/a.css", "text/css"},
+        {"/a.csv", "text/csv"},
+        {"/a.txt", "text/plain"},
+        {"/a.mjs", "text/javascript"},
+        {"/a.json", "application/json"},
+        {"/a.bin", "application/octet-stream"},
+        {"/img/trick.svg", "image/svg+xml"},
+        {"/lib/jquery.min.js", "text/javascript"},
+        {"/data.json.txt", "text/plain"},
+        {"/a.JS", "text/html"},
+        // The text after the dot is "css/readme" here and empty in the next path.
+        {"/theme.css/readme", "text/html"},
+        {"/trailing.", "text/html"},
+        {"/notes", "text/html"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(mime_from_extension(path), expected) << path;
+}
+
 // A table made by hand over streams of our choosing.
 struct HandTable {
     // The entries view the strings and streams held here instead of owning them. Both vectors must
@@ -457,12 +565,46 @@
     }
 }
 
+// All four keys that one request can reach are present at first, and each round takes away the
+// foremost. Every file holds its own key as text, so the body names the one that answered.
+TEST(TableResolver, TheForemostKeyPresentAnswers) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const char* key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"})
+        files.emplace_back(key, brotli(key));
+    while (!files.empty()) {
+        const std::string expected = files.front().first;
+        const HandTable hand(files);
+        const TableResolver resolver(hand.table());
+        for (const char* request : {"/docs", "/docs/", "/docs?tab=2", "/docs/#top"}) {
+            const AssetResponse r = resolver.resolve(request);
+            EXPECT_EQ(r.status, 200) << request;
+            EXPECT_EQ(r.body, bytes(expected)) << request << " should give " << expected;
+            EXPECT_EQ(resolver.serves_page(request), expected == kPageKey) << request;
+        }
+        files.erase(files.begin());
+    }
+}
+
+// A bad stream counts as absent for its own key only: the keys after it are still tried in order
+// before the page.
+TEST(TableResolver, ABrokenFileGivesWayToTheNextKey) {
+    const HandTable hand({{"/docs", bytes("this is no brotli stream")},
+                          {"/docs.html", {}},
+                          {"/docs/index.html", brotli("the guide")},
+                          {"/index.html", brotli("the page")}});
+    const TableResolver resolver(hand.table());
+    EXPECT_EQ(resolver.resolve("/docs").body, bytes("the guide"));
+    // Asked for by its full name, the broken file has no other form to fall back on.
+    EXPECT_EQ(resolver.resolve("/docs.html").body, bytes("the page"));
+}
+
 // Without "/index.html" the chain has no last resort, so an unknown route ends in a 404 with
 // neither body nor tag.
 TEST(TableResolver, NotFoundWithoutThePage) {
     const HandTable hand({{"/a.js", brotli("export {}")}});
     const TableResolver resolver(hand.table());
     EXPECT_EQ(resolver.resolve("/a.js").status, 200);
+    EXPECT_FALSE(resolver.serves_page("/a.js"));
     const AssetResponse r = resolver.resolve("/home");
     EXPECT_EQ(r.status, 404);
     EXPECT_TRUE(r.body.empty());
